The menu tests drive the input by hand. Each back key press is written out as a push on the input followed by a stepped frame, and this pair is repeated through the back key, quit button and quit dialog tests. The play button's real tap spells out its point, down, up and two frames, although the shared scene bench already offers taps. If the frame after a push is forgotten, a check that no dialog opened passes without testing anything. These tests should state each gesture as one step, with the same frames and checks as today.

The back key tests all rely on the same two statements: `world->GetInput().PushBack()` queues the key, and `world->Step(KARE)` runs the frame that takes it. The pair appears three times in `BackKeyOpensOneQuitDialogAtOnceAndSilently`, three times in `BackKeyDoesNothingWhenDisabledOrWhenTheMenuObjectHasChildren`, once in `QuitButtonWaitingTakesNoBackKeyAndOpensOneDialog`, and once in the `Ac()` helper that opens the quit dialog. The two halves only mean something together, but nothing in the tests says so.

This matters most where the expected count is 0. With `escAktif` set to false, the test pushes the key, steps, and expects `Kac("CanvasUyariKutusuCikis")` to be 0. If somebody copies that case and drops the step, the count is still 0, because the push has not been delivered yet. The check then passes without saying anything about `escAktif`. The quit button test has the same weakness, since it also expects 0 right after the push. Joining the push and its frame in one fixture method rules out that mistake for any test that uses the method.

I put `GeriTusunaBas()` in `MenuTest`, next to `Bekle`, because that fixture already holds the other small steps and `CikisTest` derives from it. It pushes the key and steps exactly one frame of `KARE`. The shared bench, which has `TapAt` and `TapOn`, would be another possible home. However, the need I can see is in these menu tests, and a local method keeps the change here. Should other screens' tests want the same step later, it can move to the bench without changing how these tests read.

The method must not step more than one frame. The quit dialog's `Ac()` comments describe two distinct frames: the first makes the dialog, and the second starts it and attaches its handlers. The first back key test expects one dialog and an empty effect list straight after the single frame. A second frame inside the method would move that check to a later moment and weaken what "at once" means. So `Ac()` calls the method for the first frame and keeps its own explicit `world->Step(KARE)` for the second, with the comments still attached to the right frames.

The play button's tap is the same kind of repetition, but here the bench already has the answer. `TapOn` takes an object, computes the centre of its canvas rectangle, and then does a down, a frame, an up and a frame with finger 1. That is the sequence the test writes out with `orta`. Adding another local helper for it would only duplicate `TapOn`, so I call the inherited one. `TapOn` steps with the bench's `FRAME`, a sixtieth of a second. I still have to check that `KARE` has the same value, but the assertion only looks at which effects sounded, so it hardly depends on the frame length.

Two examples show that the behaviour stays the same. When the menu object has the child `Cocuk`, the present lines push the key, step one frame and expect 0 dialogs. The new lines make the same push and the same step through `GeriTusunaBas()` and expect 0 again. After `cocuk->Remove()` there is a separate step before the next press, and that step stays as it is, because it lets the removal happen and is not part of the press. The press after it still expects 1.

For the tap, the present lines press at the centre of `btnPlay`, step, release at the same point and step. The effect list is then expected to hold just `CanvasAnaMenuYoneticisi::SES_PLAY`, which is 2. With `TapOn(Buton("btnPlay")->GetObject())`, the point is again computed once before the press and used for both events, so the expected list is the same.

No new test is needed, because the existing cases already pin down what the new method has to do. The first back key test fails if the method does not deliver the key, since it expects 1 dialog immediately afterwards. The last press in the disabled and children test does the same after two presses that must open nothing. I keep every expectation in these tests, in its present order, so they still check as much as before.

@@ -65,6 +65,11 @@
         MenuyuAc();
     }
     void Bekle(double seconds) { StepFor(seconds, KARE); }
+    // Presses the back key and runs the one frame that takes the press.
+    void GeriTusunaBas() {
+        world->GetInput().PushBack();
+        world->Step(KARE);
+    }
     int Kac(const std::string& ad) const {
         int n = 0;
         for (engine::Object* kok : world->Roots()) n += (kok->Name() == ad && !kok->IsRemoved()) ? 1 : 0;
@@ -170,11 +175,7 @@
         EXPECT_EQ(DokunulanButon(buton->GetObject()), buton);
     }
     // A real tap (down and up through the input) reaches the play button.
-    const engine::Vec2 orta = world->CanvasRect(Buton("btnPlay")->GetObject()).Center();
-    world->GetInput().PushDown(1, orta);
-    world->Step(KARE);
-    world->GetInput().PushUp(1, orta);
-    world->Step(KARE);
+    TapOn(Buton("btnPlay")->GetObject());
     EXPECT_EQ(Efektler(), std::vector<int>{CanvasAnaMenuYoneticisi::SES_PLAY});
 }
 
@@ -288,22 +289,19 @@
     MenuyuTekrarAc();
     Bekle(1.0);
     device.ClearHistory();
-    world->GetInput().PushBack();
-    world->Step(KARE);
+    GeriTusunaBas();
     EXPECT_EQ(Kac("CanvasUyariKutusuCikis"), 1);
     EXPECT_TRUE(Efektler().empty());
 
     // A second press while it is open adds none.
-    world->GetInput().PushBack();
-    world->Step(KARE);
+    GeriTusunaBas();
     EXPECT_EQ(Kac("CanvasUyariKutusuCikis"), 1);
 
     // Once it has been cancelled and is gone, the key opens a new one.
     Buton("btnIptal")->Click();
     Bekle(world->FindObjectOfType<CanvasUyariKutusuCikis>()->gecikmeSuresiIptal + PAY);
     ASSERT_EQ(Kac("CanvasUyariKutusuCikis"), 0);
-    world->GetInput().PushBack();
-    world->Step(KARE);
+    GeriTusunaBas();
     EXPECT_EQ(Kac("CanvasUyariKutusuCikis"), 1);
 }
 
@@ -314,8 +312,7 @@
     Bekle(1.0);
     device.ClearHistory();
     Buton("btnCikis")->Click();
-    world->GetInput().PushBack();
-    world->Step(KARE);
+    GeriTusunaBas();
     EXPECT_EQ(Kac("CanvasUyariKutusuCikis"), 0);
     Bekle(Menu()->gecikmeSuresiCikis + PAY);
     EXPECT_EQ(Kac("CanvasUyariKutusuCikis"), 1);
@@ -326,20 +323,17 @@
     MenuyuTekrarAc();
     Bekle(1.0);
     Menu()->escAktif = false;
-    world->GetInput().PushBack();
-    world->Step(KARE);
+    GeriTusunaBas();
     EXPECT_EQ(Kac("CanvasUyariKutusuCikis"), 0);
 
     Menu()->escAktif = true;
     engine::Object* cocuk = Menu()->GetObject().CreateChild("Cocuk");
-    world->GetInput().PushBack();
-    world->Step(KARE);
+    GeriTusunaBas();
     EXPECT_EQ(Kac("CanvasUyariKutusuCikis"), 0);
 
     cocuk->Remove();
     world->Step(KARE);
-    world->GetInput().PushBack();
-    world->Step(KARE);
+    GeriTusunaBas();
     EXPECT_EQ(Kac("CanvasUyariKutusuCikis"), 1);
 }
 
@@ -452,8 +446,7 @@
     CanvasUyariKutusuCikis* Ac() {
         MenuyuTekrarAc();
         Bekle(1.0);
-        world->GetInput().PushBack();
-        world->Step(KARE);  // the key goes down: the dialog is made
+        GeriTusunaBas();    // the key goes down: the dialog is made
         world->Step(KARE);  // it starts and attaches its handlers
         device.ClearHistory();
         return world->FindObjectOfType<CanvasUyariKutusuCikis>();
